The delay-fault tests can pass when the fault is broken. A request whose connection the server drops, or whose answer the client has already buffered, counts as held back. The test that promises the real answer after the delay only looks at a status with no body. Held requests should be proven unanswered and still connected, also after later requests, and a delayed sign-in should yield a working token.

The check for a held request rests on one call: `!s->waitForReadyRead(300)`. I read a false result there as "no answer yet", but Qt returns false in two other situations. One is a connection that the server closes without sending anything. The other is an answer that is already in the socket's buffer, because `waitForReadyRead` waits for new data and ignores what was read before. The second situation is reachable here: when the first comparison in `QTRY_COMPARE_WITH_TIMEOUT` fails, the macro runs the event loop, and the event loop lets the socket read an early answer.

Take a server that logs the first request and then closes the connection. Under the present lines `waitForReadyRead(300)` gives false, the `QVERIFY2` passes, and the drop goes unnoticed. With a look at the socket itself, its state is `UnconnectedState` instead of `ConnectedState`, and the test fails. Take also an immediate 204 that arrives while the log is being polled. The present check passes again if nothing more comes, whereas `bytesAvailable()` is then above 0 and exposes the answer.

I keep the check inside the loop, since it names the request that is answered at once, and I look at all held sockets once more after the loop. Asserting the state and the buffer only inside the loop would close the same two holes, but it would say nothing about a request that is released when a later one arrives. The final pass covers that as well. It calls `waitForReadyRead(50)` first, so that a late answer or a hang-up reaches the socket object before I read `bytesAvailable()` and `state()`. With at most a few held sockets this costs little time, and the delay should be far longer than the whole test, so a correct server still holds the requests at that point. The held requests come before the ones that are answered normally, so the index plus one is still the right request number for the message.

`TheDelayedAnswerIsTheRealOne` has a related weakness. Its only answer is the 204 of a password reset, which has no body. A fault that waits 600 ms and then sends a fixed 204 would satisfy it. A sign-in is a better witness, because its answer carries a token that the server must have created. I therefore add an account, set the delay again for one answer, restart the timer and sign in. The status must be 200, at least 600 ms must have passed, and the token must open `api/account/me` with 200. A fixed 204 fails at the status, and a 200 without a token fails at the token's length.

The password-reset part stays as it is, because it still pins the delay for an answer without a body. I create the account before I set the second fault, so that the sign-in is the very next request after it. I put no upper limit on the time of the final `api/account/me` call, since such a limit would depend on the speed of the machine.

@@ -136,6 +136,16 @@
       QTRY_COMPARE_WITH_TIMEOUT(server.Query("log").value("requests").toArray().size(), qsizetype(i + 2), 5000);
       QVERIFY2(!s->waitForReadyRead(300), qPrintable(QStringLiteral("request %1 answered at once").arg(i + 1)));
     }
+    // waitForReadyRead() is false as well when the server hangs up, or when the answer
+    // was read before the call. So every held socket must also be empty and still open,
+    // now that the later requests have been handled.
+    for (size_t i = 0; i < held.size(); ++i) {
+      QTcpSocket& s = *held[i];
+      const QString early = QStringLiteral("request %1 answered before its delay").arg(i + 1);
+      QVERIFY2(!s.waitForReadyRead(50), qPrintable(early));
+      QVERIFY2(s.bytesAvailable() == 0, qPrintable(early));
+      QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    }
   }
 
   void TheDelayedAnswerIsTheRealOne() {
@@ -146,6 +156,19 @@
     timer.start();
     QCOMPARE(server.Api("POST", "api/account/password-reset", {{"email", "a@b.cd"}}), 204);
     QVERIFY2(timer.elapsed() >= 600, qPrintable(QString::number(timer.elapsed())));
+    // That answer has no body. A sign-in's has one: its token must be there and work.
+    const QString password = QStringLiteral("correct horse 42");
+    QCOMPARE(server.Control("account", {{"email", "ada@example.net"}, {"password", password}}), 200);
+    QCOMPARE(server.Control("fault", {{"mode", "delay"}, {"delayMs", 600}, {"count", 1}}), 204);
+    QJsonObject answer;
+    timer.restart();
+    QCOMPARE(server.Api("POST", "api/account/sign-in",
+                        {{"email", "ada@example.net"}, {"password", password}, {"deviceName", "Pixel"}}, {}, &answer),
+             200);
+    QVERIFY2(timer.elapsed() >= 600, qPrintable(QString::number(timer.elapsed())));
+    const QString token = answer.value("token").toString();
+    QVERIFY(token.size() > 10);
+    QCOMPARE(server.Api("GET", "api/account/me", {}, token), 200);
   }
 
   void TheHugeFaultIsBounded_data() {
